`hexfuse --write-doc` fails without a word. An unknown document name ends with status 2, and a document that cannot be written ends with status 1, but neither says what went wrong. The bash completion script also silently loses characters from option names and choices that its shell filter does not accept, so it can offer words the program does not know.

Say on standard error what happened in each of these cases, with the system's reason for a failed write where there is one. The build runs this command, so a bare status is hard to act on. Documents and exit statuses stay as they are.

WriteDoc has three outcomes today, and it explains none of them. If `what` is neither "man" nor "bash-completion", it returns 2. If the stream is bad after `out.flush()`, it returns 1. Otherwise it returns 0. The comment above the flush already names a full disk as a case worth catching, yet the only trace of it is the number 1. app/main.cpp returns WriteDoc's result directly, so no later step there can explain the failure.

There is a quieter loss in the completion script. Option names and texts go through ShellWord on their way out, and its comment says that characters outside the accepted set are dropped, not escaped. That is right for the quoting, but the result can be a different word: "it's" comes out as "its". A user who completes that value gets something the program probably rejects, and whoever generated the script never learns about it.

The messages belong in WriteDoc, because that is where the outcome is known. They have to go to `std::cerr`, because app/main.cpp passes `std::cout` as `out`, and any text on that stream would end up inside the manual page or the script. The message for an unknown name should quote the name and give the two valid ones, so the user can correct the command at once. If the command line already validates the value before this call, that message only serves direct callers, which still has to be checked, but it does no harm either way.

For a failed write, the useful detail is the system's reason, and `errno` is the only place where a standard stream leaves it. The value is only meaningful if it is cleared just before the write. Today the document is built and inserted into `out` in one expression, so I build the text first, set `errno` to 0, and then write and flush. After a failure I copy `errno` before printing anything, since writing to `std::cerr` could change it. A stream can also be bad without any system call having failed, and then `errno` stays 0. In that case I leave the reason out, because `strerror(0)` would put a text for success into an error message.

For the dropped characters I considered making ShellWord escape them or making WriteDoc fail. Escaping would change the script, and it would have to be correct both in quoted word lists and in case patterns. Failing would turn a document that is written today into an error over one awkward word. A warning keeps the output and the status as they are and still tells the maintainer which word to rename. ShellWord itself only sees a bare string, so the check goes into a small helper that walks the OptionDoc list and can say which option a choice belongs to. It compares each word with its ShellWord result and reports only the ones that differ.

Take `WriteDoc(app, "zsh", ...)`. Under the present lines it returns 2 and prints nothing. Under the new ones it still returns 2 and leaves `out` untouched, but standard error says that there is no document "zsh" and to choose man or bash-completion. Take also an option `--word` with the choice "it's". Today the script is written with status 0 and no remark. Afterwards the status is still 0, and a warning says that the value of --word "it's" is written as "its".

The helper uses `names.back()` to identify the option, which needs a nonempty list. DescribeOptions should guarantee that, since it describes options by their names, and nothing else feeds the helper. The warning is limited to the bash-completion branch, because the manual page has no use for shell words. The file's opening comment should also mention where the messages go, because the separation from the document is easy to break later.

The existing tests expect 0 for both documents and 2 for "zsh", and those results hold. A new test should redirect the buffer of `std::cerr` and check that the "zsh" message contains the name. A stream constructed with a null buffer should give 1 and a message that ends without a reason. A choice containing an apostrophe should give 0, a warning, and a document equal to what BashCompletion returns.

@@ -3,12 +3,16 @@
  * boils each visible option down to an OptionDoc, and ManPage and BashCompletion both write from
  * that list, so a new option shows up in both without further work here. An empty type marks a
  * flag, and both writers rely on that. Option names and texts go through Roff or ShellWord on
- * their way out, while the fixed markup around them is written directly.
+ * their way out, while the fixed markup around them is written directly. WriteDoc puts its messages
+ * on standard error, because the document itself usually goes to standard output.
  */
 #include "app/docs.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -68,7 +72,7 @@
 // A word safe inside single quotes in the completion script.
 std::string ShellWord(const std::string& word) {
   // Other characters are dropped, not escaped, so a quote cannot end the quoted list: "it's" comes
-  // out as "its".
+  // out as "its". ReportChangedWords names such words, so the loss does not go unnoticed.
   std::string out;
   for (char c : word) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
@@ -76,6 +80,21 @@
       out += c;
   }
   return out;
+}
+
+// Warns of each option name and choice that ShellWord changes, because the completion script then
+// offers a word that the program does not know.
+void ReportChangedWords(const std::vector<OptionDoc>& docs, std::ostream& err) {
+  auto report = [&](const std::string& kind, const std::string& word) {
+    std::string written = ShellWord(word);
+    if (written == word) return;
+    err << "hexfuse: warning: the completion script writes the " << kind << " \"" << word
+        << "\" as \"" << written << "\"\n";
+  };
+  for (const OptionDoc& d : docs) {
+    for (const std::string& name : d.names) report("option", name);
+    for (const std::string& choice : d.choices) report("value of " + d.names.back(), choice);
+  }
 }
 
 }  // namespace
@@ -280,17 +299,31 @@
 
 int WriteDoc(const CLI::App& app, const std::string& what, const std::string& version,
              const std::string& date, std::ostream& out) {
+  std::string text;
   if (what == "man") {
-    out << ManPage(app, version, date);
+    text = ManPage(app, version, date);
   } else if (what == "bash-completion") {
-    out << BashCompletion(app, "hexfuse");
+    text = BashCompletion(app, "hexfuse");
+    ReportChangedWords(DescribeOptions(app), std::cerr);
   } else {
     // Reached before anything is written; the manual page gives the same status for a bad command
     // line.
+    std::cerr << "hexfuse: there is no document \"" << what
+              << "\"; choose man or bash-completion\n";
     return 2;
   }
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
+  out << text;
   // Flushed before the test, so that a failure of buffered output, such as a full disk, is seen
   // and gives 1.
   out.flush();
-  return out ? 0 : 1;
-}
+  if (out) return 0;
+  // Copied first, because writing the message can change errno. It is 0 when the stream was bad
+  // without a failed system call.
+  const int reason = errno;
+  std::cerr << "hexfuse: cannot write the " << what << " document";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
